The out-of-memory tests for the Rexx functions cover two calls: IniGet by name with a default, and IniSet by name into an existing file. Other calls have promises to keep when memory runs out too, and these tests should pin them. IniGet, IniSet and IniSave by handle must keep the section open. IniDel by name, IniSet into a missing file, and IniCopy must leave the file whole, either old or new, with an answer that matches it. The two present tests each carry their own failure loop, so further cases should not need more copies. Keep every check they make.

Each of the two present memory tests makes the nth allocation of a call fail, with n rising from 1, until a round runs through untouched. That is the right way to test this, because it reaches every allocation without naming any of them. The drawback is that the whole loop is written out twice: the trace, the limit of 10000, the inner block with AllocationFailure, the catch that answers "-2", and the early stop after a failure.

That duplication is probably why the coverage stops at two calls, since a third case costs some forty lines, most of them copied. What differs between the two tests is small: what is set up before a round, and what is checked after it. So I want one loop that takes those two parts from the test, and then the missing cases on top of it.

The missing cases matter because they have different promises. A call by name must leave no section open, and both present tests check that through store.firstSection(). A call by handle has the opposite duty: the section was open before and must still be open afterwards. IniSave is the interesting one, because the function moves the section out of the store while it writes and then moves it back. If an allocation failed in between and the section did not return, the script would lose its unsaved changes, and neither present memory test would notice.

I turn RexxFunctionsMemory into a fixture with the directory, store, host, context and common texts. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite. The alternative was a free function taking all of those as parameters, but every test needs the same objects, and the file already uses a fixture for the other functions. The new fixture stays separate from RexxFunctions, which installs in-memory files, because these tests run on real ones.

The loop keeps the failure confined to building the argument list and making the call, so preparation and checks can allocate freely. It still ends on the first round that was not hit. I add one check there: that round must not be the first. Building the vector of views allocates, so round 1 is always hit. If it were not, the failure mechanism would not be working, and the test would pass without having tested anything.

Calls that save share a second helper, built on the loop. Before a round it writes the old file anew, or removes it when the case starts without one. Afterwards it requires that the temporary file is gone and that the file is either the old or the new text. New text is accepted only with the success answer, and old text only with "-1" or "-2". These are the rules the IniSet test has today, and an untouched round must still give exactly the success answer and the new text.

Take the present IniSet case. In round 1 the vector of views cannot be built, std::bad_alloc is caught, the result is "-2" and the file still holds "key with a long name = the old value". In the last round the result is "0" and the line reads "key with a long name = a new value, long enough". The new arrangement gives the same for both rounds. The key is still passed in capitals, so the file's own spelling remains part of the check.

IniCopy needs some care with its answer, which is the handle number used during the call rather than "0". Handle numbers move on as they are used, so the success answer would otherwise depend on how many earlier rounds got as far as taking one. The source section has handle 1, and I set the counter back to 2 after each round, so a successful copy always answers "2". The source must also still be open and hold its old value, since copying has no business changing it.

For that copy, the final file is the original text followed by an empty line, the header "[Target with a long name]" and the key line with "the old value". In round 1 the file is the original alone and the answer is "-2". A copy that wrote the target but answered "-2" would fail the shared check, because the script would be told that a completed change had failed.

IniSet into a missing file is a separate case, because there is no old text to fall back to. The correct outcome of a failure is that no file exists, and an empty file would be wrong. readFile gives an empty string for a file it cannot read, so comparing its answer alone would confuse the two. The helper therefore asks access first and keeps the content in an optional, where nullopt means no file.

For IniGet and IniSet by handle, every round opens the section anew. The name index of a section is built on the first lookup, so a section kept across rounds would already have it after the first successful lookup, and later rounds would no longer reach those allocations. With a fresh section, IniSet must answer "0" with the new value in memory or "-2" with the old one, and the file must be unchanged either way, since a change by handle is not saved.

IniSave can keep one section across its rounds, because what must survive is precisely the changed value. I set it in the store once, and each round restores the old file and saves again. Afterwards handle 1 must be open and still hold the new value, whether the save succeeded or not. I compare the value through a lookup rather than the full key state, since the value is what a later retry of the save depends on.

I leave the functions that set Rexx variables out of these rounds. The recording host probably allocates for its own record of each call, so a failure could strike the test double rather than the function, and the result would say little about the code under test. I also add the headers for access, optional and string_view, because the fixture relies on them directly.

The cost is more rounds on real files, some of them with a full save, so the suite will take somewhat longer, though the number of rounds is bounded by the number of allocations in one call. The existing early stop after a failed check stays in the loop, so a broken call reports the first allocation that exposes it, with its number in the trace, instead of repeating the same failure for every later round.

@@ -3,15 +3,20 @@
  * effects: the variables and registrations that a recording host receives, the sections left in
  * the store and the bytes left in the files. Most tests keep their files in memory, where a chosen
  * read, write, rename or lock can be made to fail. The memory tests use real files and make one
- * allocation fail per round. A call by handle works on a section the test has opened beforehand; a
+ * allocation fail per round, until a round runs through; after each round they check what the call
+ * has left in the store and in the file.
+ * A call by handle works on a section the test has opened beforehand; a
  * call by name opens a section, does its work and must close it again, which is why the open
  * handles are checked so often.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inifile/ini_file.h"
@@ -109,6 +114,122 @@
         std::string result = "junk";
         EXPECT_EQ(function(name, Args(std::move(views)), context, result), expected);
         return result;
+    }
+};
+
+// Repeats one call and makes a later allocation fail each time. The files are real ones, in a
+// directory of the test's own.
+class RexxFunctionsMemory : public testing::Test {
+protected:
+    using Check = std::function<void(const std::string& result, bool hit)>;
+
+    // A call that saves into the file at path.
+    struct SavingCall {
+        EntryFunction function;
+        const char* name;
+        std::vector<std::string> texts;
+        std::optional<std::string> before;  // nullopt: there is no file
+        std::string after;
+        std::string success;  // the answer when the file was saved
+    };
+
+    // The names and the new value are longer than the buffer a std::string usually keeps inside
+    // itself, so copying them has to allocate and gives the rounds more points at which to fail.
+    const std::string section = "Section with a long name";
+    const std::string key = "key with a long name";
+    const std::string oldValue = "the old value";
+    const std::string newValue = "a new value, long enough";
+    const std::string original = "[" + section + "]\n" + key + " = " + oldValue + "\n";
+    const std::string updated = "[" + section + "]\n" + key + " = " + newValue + "\n";
+    test::TempDir dir;
+    const std::string path = dir.file("settings with a long name.ini");
+    SectionStore store;
+    RecordingHost host;
+    CallContext context{store, host};
+
+    // Round n makes the nth allocation fail. If the call needs three, rounds 1 to 3 hit a failure
+    // and round 4 runs through untouched, which ends the loop. The limit of 10000 stops a loop that
+    // would never get there.
+    void failEachAllocation(EntryFunction function, std::string_view name, const std::vector<std::string>& texts,
+                            const std::function<void()>& prepare, const Check& check) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_LT(n, 10000);
+            prepare();
+            std::string result;
+            bool hit = false;
+            {
+                // The inner block keeps the failure limited to the call and its argument list, so
+                // the checks afterwards can allocate freely.
+                test::AllocationFailure fail(n);
+                try {
+                    std::vector<std::string_view> views(texts.begin(), texts.end());
+                    (void)function(name, Args(std::move(views)), context, result);
+                } catch (const std::bad_alloc&) {
+                    result = "-2";  // what the entry point answers
+                }
+                hit = fail.hit();
+            }
+            check(result, hit);
+            if (!hit) {
+                // The argument list alone allocates, so the first round cannot be the last.
+                EXPECT_GT(n, 1);
+                return;
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The rounds of a call that saves. The file is put back before each round, because an earlier
+    // one may have saved the new text. afterRound checks what the round left in the store.
+    void failEachAllocationOfSave(const SavingCall& saving, const std::function<void()>& afterRound) {
+        const auto prepare = [&] {
+            if (saving.before) {
+                test::writeFile(path, *saving.before);
+            } else {
+                (void)::unlink(path.c_str());
+            }
+        };
+        failEachAllocation(saving.function, saving.name, saving.texts, prepare,
+                           [&](const std::string& result, bool hit) {
+            afterRound();
+            // The save's temporary file has the same name with '$' as its last character. It must
+            // be gone however the call ended; access answers nonzero when there is no such file.
+            EXPECT_NE(::access(dir.file("settings with a long name.in$").c_str(), F_OK), 0);
+            std::optional<std::string> file;
+            if (::access(path.c_str(), F_OK) == 0) {
+                file = test::readFile(path);
+            }
+            if (!hit) {
+                EXPECT_EQ(result, saving.success);
+                EXPECT_EQ(file, saving.after);
+                return;
+            }
+            // New text together with a failure answer is ruled out, since the script would be told
+            // that a change which did reach the file had failed.
+            EXPECT_TRUE(file == saving.before || (file == saving.after && result == saving.success)) << result;
+            if (file == saving.before) {
+                // The answer must say that nothing was saved: -1 from the function itself, or -2
+                // from it or from the exception that left it.
+                EXPECT_TRUE(result == "-1" || result == "-2") << result;
+            }
+        });
+    }
+
+    // Opens the section as handle 1, without anything an earlier round has built in it.
+    void openAnew() {
+        store.IniCloseSection(1);
+        store.setNextHandleForTest(1);
+        ASSERT_EQ(IniOpenSection(store, path, section), 1);
+    }
+
+    // What section 1 holds for the key; empty when the section or the key is gone.
+    std::string heldValue() {
+        std::string value;
+        (void)store.IniGetValue(1, key, value);
+        return value;
     }
 };
 
@@ -361,6 +482,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// By handle, a failed IniGet answers -2 and the section stays open with its value.
+TEST_F(RexxFunctionsMemory, GetByHandleKeepsTheSection) {
+    test::writeFile(path, original);
+    failEachAllocation(&iniHandle, "IniGet", {key, "1"}, [&] { openAnew(); },
+                       [&](const std::string& result, bool hit) {
+        EXPECT_TRUE(result == oldValue || (hit && result == "-2")) << result;
+        EXPECT_EQ(openHandles(store), (std::vector<int>{1}));
+        EXPECT_EQ(heldValue(), oldValue);
+    });
+}
+
 // IniGet with a fourth argument: the default answers wherever no value can
 // be read; a value, even an empty one, answers itself.
 TEST_F(RexxFunctions, GetWithDefault) {
@@ -416,51 +548,16 @@
 
 // Out of memory at any allocation: -2 or the value, never a section left
 // open.
-TEST(RexxFunctionsMemory, GetWithDefaultLeavesNothingOpen) {
-    // Names, value and default are longer than the buffer a std::string usually keeps inside
-    // itself, so copying them has to allocate and gives the test more points at which to fail.
-    test::TempDir dir;
-    const std::string path = dir.file("settings.ini");
+TEST_F(RexxFunctionsMemory, GetWithDefaultLeavesNothingOpen) {
     const std::string value(300, 'v');
-    test::writeFile(path, "[Section with a long name]\nkey with a long name = " + value + "\n");
-    SectionStore store;
-    RecordingHost host;
-    CallContext context{store, host};
-    const std::vector<std::string> texts{"key with a long name", "Section with a long name", path,
-                                         std::string(300, 'd')};
-    // Round n makes the nth allocation fail. If the call needs three, rounds 1 to 3 hit a failure
-    // and round 4 runs through untouched; that round must give the proper answer and ends the
-    // loop. The limit of 10000 stops a loop that would never get there.
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ASSERT_LT(n, 10000);
-        std::string result;
-        bool hit = false;
-        {
-            // The inner block keeps the failure limited to the call and its argument list, so the
-            // checks afterwards can allocate freely. hit is declared outside because fail is gone
-            // by then.
-            test::AllocationFailure fail(n);
-            try {
-                std::vector<std::string_view> views(texts.begin(), texts.end());
-                (void)iniHandle("IniGet", Args(std::move(views)), context, result);
-            } catch (const std::bad_alloc&) {
-                result = "-2";  // what the entry point answers
-            }
-            hit = fail.hit();
-        }
+    test::writeFile(path, "[" + section + "]\n" + key + " = " + value + "\n");
+    failEachAllocation(&iniHandle, "IniGet", {key, section, path, std::string(300, 'd')}, [] {},
+                       [&](const std::string& result, bool hit) {
         EXPECT_EQ(store.firstSection(), nullptr);
-        if (!hit) {
-            EXPECT_EQ(result, value);
-            break;
-        }
         // A failed allocation need not fail the call, so the full value is accepted as well as -2.
-        // A part of the value or an empty answer is not.
-        EXPECT_TRUE(result == value || result == "-2") << result.substr(0, 20);
-        if (testing::Test::HasFailure()) {
-            break;
-        }
-    }
+        // A part of the value, the default or an empty answer is not.
+        EXPECT_TRUE(result == value || (hit && result == "-2")) << result.substr(0, 20);
+    });
 }
 
 // With a handle the change is made to the section in the store and nothing is written. The file
@@ -473,6 +570,31 @@
     EXPECT_EQ(call(&iniHandle, "IniDel", {"k", "1"}), "0");
     EXPECT_EQ(keysOf(store, 1), (std::vector<test::KeyState>{{"n", "5", 0}}));
     EXPECT_EQ(files.contents("app.ini"), bytes);
+}
+
+// By handle, IniSet makes the change or leaves the old value, and its answer tells which.
+TEST_F(RexxFunctionsMemory, SetByHandleKeepsTheSection) {
+    test::writeFile(path, original);
+    failEachAllocation(&iniSetFunc, "IniSet", {key, newValue, "1"}, [&] { openAnew(); },
+                       [&](const std::string& result, bool hit) {
+        const std::string held = heldValue();
+        EXPECT_TRUE((result == "0" && held == newValue) || (hit && result == "-2" && held == oldValue))
+            << result << " / " << held;
+        EXPECT_EQ(openHandles(store), (std::vector<int>{1}));
+        EXPECT_EQ(test::readFile(path), original);
+    });
+}
+
+// The section is out of the store while it is saved. It must be back after a failed save as well,
+// with the change still in it, so that the script can save again.
+TEST_F(RexxFunctionsMemory, SaveByHandleKeepsTheSection) {
+    test::writeFile(path, original);
+    openAnew();
+    ASSERT_EQ(store.IniSetKey(1, key, newValue), 0);
+    failEachAllocationOfSave({&iniOther, "IniSave", {"1"}, original, updated, "0"}, [&] {
+        EXPECT_EQ(openHandles(store), (std::vector<int>{1}));
+        EXPECT_EQ(heldValue(), newValue);
+    });
 }
 
 // By name, one call opens, changes, saves and closes, so its answer must tell how the save went.
@@ -545,6 +667,14 @@
     }
 }
 
+// The second key shows that a delete takes out its own line and keeps the rest.
+TEST_F(RexxFunctionsMemory, DeleteByNameLeavesNothingOpen) {
+    const std::string other = "other key = kept\n";
+    failEachAllocationOfSave({&iniHandle, "IniDel", {key, section, path}, original + other,
+                              "[" + section + "]\n" + other, "0"},
+                             [&] { EXPECT_EQ(store.firstSection(), nullptr); });
+}
+
 TEST_F(RexxFunctions, SetByNameCreatesTheFile) {
     // For a set, a missing file is not an error: the file is made with the section header and the
     // key. A get by name from a missing file answers 0 instead.
@@ -552,6 +682,12 @@
     EXPECT_EQ(files.contents("new.ini"), "[S]\nk = v\n");
     EXPECT_EQ(store.firstSection(), nullptr);
     EXPECT_EQ(store.nextHandle(), 2);  // the one-call section used up a number
+}
+
+// The file is made whole or not at all: an empty file would count as neither.
+TEST_F(RexxFunctionsMemory, SetByNameCreatesTheWholeFileOrNone) {
+    failEachAllocationOfSave({&iniSetFunc, "IniSet", {key, newValue, section, path}, std::nullopt, updated, "0"},
+                             [&] { EXPECT_EQ(store.firstSection(), nullptr); });
 }
 
 TEST_F(RexxFunctions, SectionFunctions) {
@@ -580,58 +716,27 @@
 
 // A by-name IniSet that runs out of memory at any point answers a failure
 // or a success, and leaves no section open and the file old or new whole.
-TEST(RexxFunctionsMemory, SetByNameLeavesNothingOpen) {
-    test::TempDir dir;
-    const std::string path = dir.file("settings with a long name.ini");
-    const std::string original = "[Section with a long name]\nkey with a long name = the old value\n";
-    const std::string updated = "[Section with a long name]\nkey with a long name = a new value, long enough\n";
-    SectionStore store;
-    RecordingHost host;
-    CallContext context{store, host};
+TEST_F(RexxFunctionsMemory, SetByNameLeavesNothingOpen) {
     // The key is given in capitals while the file has it in small letters. The updated text keeps
     // the file's spelling, so only the value on that line may change.
-    const std::vector<std::string> texts{"KEY WITH A LONG NAME", "a new value, long enough",
-                                         "Section with a long name", path};
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ASSERT_LT(n, 10000);
-        // The file is written anew in each round, because an earlier round may have saved the new
-        // value, and the old text would then prove nothing.
-        test::writeFile(path, original);
-        std::string result;
-        bool hit = false;
-        {
-            test::AllocationFailure fail(n);
-            try {
-                std::vector<std::string_view> views(texts.begin(), texts.end());
-                (void)iniSetFunc("IniSet", Args(std::move(views)), context, result);
-            } catch (const std::bad_alloc&) {
-                result = "-2";  // what the entry point answers
-            }
-            hit = fail.hit();
-        }
-        EXPECT_EQ(store.firstSection(), nullptr);
-        // The save's temporary file has the same name with '$' as its last character. It must be
-        // gone however the call ended; access answers nonzero when there is no such file.
-        EXPECT_NE(::access(dir.file("settings with a long name.in$").c_str(), F_OK), 0);
-        if (!hit) {
-            EXPECT_EQ(result, "0");
-            EXPECT_EQ(test::readFile(path), updated);
-            break;
-        }
-        const std::string file = test::readFile(path);
-        // New text together with a failure answer is ruled out, since the script would be told
-        // that a change which did reach the file had failed.
-        EXPECT_TRUE(file == original || (file == updated && result == "0")) << result;
-        if (file == original) {
-            // If the file is still the old one, the answer must say so: -1 from the function
-            // itself, or -2 when the exception left it.
-            EXPECT_TRUE(result == "-1" || result == "-2") << result;
-        }
-        if (testing::Test::HasFailure()) {
-            break;
-        }
-    }
+    failEachAllocationOfSave({&iniSetFunc, "IniSet", {"KEY WITH A LONG NAME", newValue, section, path}, original,
+                              updated, "0"},
+                             [&] { EXPECT_EQ(store.firstSection(), nullptr); });
+}
+
+// IniCopy closes its target on every path and leaves the source open and unchanged.
+TEST_F(RexxFunctionsMemory, CopyKeepsOnlyTheSourceOpen) {
+    const std::string target = "Target with a long name";
+    test::writeFile(path, original);
+    openAnew();
+    failEachAllocationOfSave({&iniOther, "IniCopy", {"1", target, path}, original,
+                              original + "\n[" + target + "]\n" + key + " = " + oldValue + "\n", "2"},
+                             [&] {
+        EXPECT_EQ(openHandles(store), (std::vector<int>{1}));
+        EXPECT_EQ(heldValue(), oldValue);
+        // A round may use up a number. Going back to 2 makes that the answer of every good copy.
+        store.setNextHandleForTest(2);
+    });
 }
 
 }  // namespace
